Faults in code that uses audio buffers are hard to find today. A buffer read before it is filled shows whatever bytes were there, and one read after its release, or through the old pointer after a reallocation, often still shows plausible sound. Setting `CV_AUDIO_HEAP=check` in the environment before the sound system starts should make such mistakes stand out. Fresh and released bytes should hold recognisable non-zero junk, a released block should go straight back to the heap, and a successful reallocation to a non-zero size should always move the block. Without that setting, behaviour and speed should stay as they are.

The audio callbacks hand out memory without touching its contents. `AllocUncached` counts the block's measure and returns it, and `FreeUncached` counts it out and passes it to `gAudio.mHeap.Free`. A mixer or decoder that reads a buffer too early therefore sees leftovers from an earlier sound, and one that reads it too late probably sees its own old samples. Both mistakes can sound almost right, which makes them hard to notice and harder to locate.

The thread cache makes late reads even quieter. `TlsfThreadCache` parks a released small block without writing anything into it, and the heap still regards that block as used. `AudioMixer` takes its `AudioChannel` objects through `AudioAlloc`, so a stale channel pointer could keep reading intact fields until the block is handed out again.

I want an option that is chosen when the heap opens, because that is where the front end learns its range. The sound system already picks its device from the environment variable `CV_AUDIO`, so `CV_AUDIO_HEAP=check` fits that convention and needs no new declaration. Any other value, or none, leaves checking off. The variable is read each time a heap is actually opened, so a test can set it, start the sound system, shut it down and start again without it.

The obvious place for the overwriting would be `AudioAlloc` and `AudioFree` themselves, but the comment above them explains that they are kept small to save a register on the fast path. A test of a flag there would cost something on each call in ordinary runs. Instead, a checked heap gives the front end a null range. The cache's contract says that `Alloc` returns null when there is no region and that `Free` leaves the block to the locked path, so each call ends up in `AllocUncached` or `FreeUncached`, where the lock is already held and the extra work costs little by comparison. `SetRange` with null bounds also restarts the count and the peak, which opening a heap needs in either mode.

The overwritten length is `TlsfPool::BlockSize(p)`, not the requested size, because the caller may use the whole usable size. A request for 100 bytes, for example, gets a block of at least 104 usable bytes, since sizes are multiples of 8. Today those bytes arrive with arbitrary contents; in a checked heap all of them are `0xCD`. On release they become `0xDD` before the heap takes the block back. The order matters, because the pool writes its free-list links into a free block and must do so after the overwriting. `FreeUncached` still returns early for a pointer outside the heap, so a block from before a shutdown is never written to.

The two byte values are chosen so that misuse is visible. Read as 16-bit samples, `0xCDCD` is -12851 and `0xDDDD` is -8739, so neither is silence. Eight such bytes read as a pointer do not form a usable address on the usual 64-bit machines, so following one should crash near the mistake.

Reallocation needs separate care. At present a non-zero size goes to `gAudio.mHeap.Realloc`, which may grow the block in place or move it, and `AudioRealloc` never overwrites the old bytes. Overwriting them beforehand is impossible, because a failure must leave `p` valid, and writing to them afterwards would corrupt a block the pool already owns. So a checked heap takes a new block first, copies the smaller of the two usable sizes, overwrites and frees the old block, and then marks the remaining bytes of the new one as fresh.

Take a block of 5000 usable bytes grown to 8000. Today the result may be the same pointer, and a forgotten copy of that pointer keeps working by luck. In a checked heap the result is a different pointer, the first 5000 bytes match, the 3000 bytes after them are `0xCD`, and the old block is released as `0xDD`. The price is that both blocks must fit at once, so a reallocation in a nearly full heap can fail where an in-place one would succeed. That failure takes the existing path: null is returned, the old block is untouched and `mbOutOfMemory` is set. I accept this for a mode meant for finding faults.

A size of zero still goes through `gAudio.mHeap.Realloc(p, 0)`, with the old bytes overwritten first when `p` is not null. The accounting after the call stays as it is, since it works from `oldMeasure`, which is read before anything moves, and from the measure of `np`.

Tests should open the heap with the variable set and check the fresh bytes, the moved pointer, the preserved contents and a byte count that returns to zero after the last release. That count relies on `CountLocked` working while the front end has no range, which its contract suggests but a test should confirm. A test that looks into a released block should avoid its first 16 and last 8 bytes, because the pool may write its own links there. One more case should open the heap without the variable after a checked run, to show that the mode does not linger.

@@ -7,6 +7,10 @@
 #include "foundation/TlsfPool.h"
 #include "foundation/TlsfThreadCache.h"
 #include "platform/HeapLock.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,8 +20,26 @@
     uint8_t* mpBlock = nullptr;
     FixedRangeHeap mHeap;
     bool mbOutOfMemory = false;
+    // CV_AUDIO_HEAP=check was set when the heap opened: no thread caches, and the bytes of fresh and of
+    // released blocks are overwritten, so that code reading either shows itself. Slower.
+    bool mbChecked = false;
 };
 constinit AudioMemory gAudio;
+
+// What a checked heap writes over a block's bytes: neither reads as silence or as a usable pointer.
+constexpr int kFreshFill = 0xCD;
+constexpr int kReleasedFill = 0xDD;
+
+bool CheckingWanted() {
+    const char* const value = std::getenv("CV_AUDIO_HEAP");
+    return value && std::strcmp(value, "check") == 0;
+}
+
+// Heap's lock held: overwrites a live block's bytes from `from` on; nothing unless the heap is checked.
+void FillLocked(void* p, uint32_t from, int fill) {
+    if (gAudio.mbChecked)
+        std::memset(static_cast<uint8_t*>(p) + from, fill, TlsfPool::BlockSize(p) - from);
+}
 
 int TakeLocked(uint32_t first, uint32_t bytes, int count, void** out) {
     return gAudio.mHeap.AllocRun(first, bytes, count, out);
@@ -58,7 +80,25 @@
         return nullptr;
     }
     gFrontEnd.CountLocked(Measure(p));
+    FillLocked(p, 0, kFreshFill);
     return p;
+}
+
+// A checked heap's reallocation: always into a new block, so that a pointer kept to the old one reads
+// released bytes. Null, with p untouched, when there is no room for both.
+void* MoveLocked(void* p, uint32_t bytes) {
+    void* np = WithRoom([bytes] { return gAudio.mHeap.Alloc(bytes); });
+    if (!np)
+        return nullptr;
+    uint32_t kept = 0;
+    if (p) {
+        kept = std::min(TlsfPool::BlockSize(p), TlsfPool::BlockSize(np));
+        std::memcpy(np, p, kept);
+        FillLocked(p, 0, kReleasedFill);
+        gAudio.mHeap.Free(p);
+    }
+    FillLocked(np, kept, kFreshFill);
+    return np;
 }
 
 [[gnu::noinline]] void FreeUncached(void* p) {
@@ -67,6 +107,7 @@
     if (!gAudio.mHeap.Contains(p))
         return;
     gFrontEnd.CountLocked(-Measure(p));
+    FillLocked(p, 0, kReleasedFill);
     gAudio.mHeap.Free(p);
 }
 
@@ -81,7 +122,12 @@
         return false;
     gAudio.mpBlock = static_cast<uint8_t*>(block);
     gAudio.mHeap.Init(GlobalHeap::kTagData, gAudio.mpBlock, gAudio.mpBlock + kAudioHeapBytes);
-    gFrontEnd.SetRange(gAudio.mpBlock, gAudio.mpBlock + kAudioHeapBytes);
+    gAudio.mbChecked = CheckingWanted();
+    // Without a range the front end leaves every block to the locked path and only keeps the count.
+    if (gAudio.mbChecked)
+        gFrontEnd.SetRange(nullptr, nullptr);
+    else
+        gFrontEnd.SetRange(gAudio.mpBlock, gAudio.mpBlock + kAudioHeapBytes);
     gAudio.mbOutOfMemory = false;
     return true;
 }
@@ -101,8 +147,8 @@
     return gAudio.mpBlock != nullptr;
 }
 
-// The thread's cache serves nearly every request and release; what it does not serve goes on in a
-// function of its own, so that these save one register each for it.
+// Unless the heap is checked, the thread's cache serves nearly every request and release; what it does
+// not serve goes on in a function of its own, so that these save one register each for it.
 void* SoundSystem::AudioAlloc(uint32_t bytes) {
     if (void* p = gFrontEnd.Alloc(tCache, bytes)) [[likely]]
         return p;
@@ -116,8 +162,16 @@
         return nullptr;
     }
     const int32_t oldMeasure = p ? Measure(p) : 0;
-    void* np = bytes == 0 ? gAudio.mHeap.Realloc(p, 0)
-                          : WithRoom([p, bytes] { return gAudio.mHeap.Realloc(p, bytes); });
+    void* np = nullptr;
+    if (bytes == 0) {
+        if (p)
+            FillLocked(p, 0, kReleasedFill);
+        np = gAudio.mHeap.Realloc(p, 0);
+    } else if (gAudio.mbChecked) {
+        np = MoveLocked(p, bytes);
+    } else {
+        np = WithRoom([p, bytes] { return gAudio.mHeap.Realloc(p, bytes); });
+    }
     if (np) {
         gFrontEnd.CountLocked(Measure(np) - oldMeasure);
     } else if (bytes == 0) {
